When an exception ends a run, Execute puts its error line on standard error while earlier output may still sit in stdout's buffer. With both streams in one file or pipe, that output then lands after the error. It should come first, so that the transcript reads in order.

Each of the three catch clauses in Execute writes its line straight to STDERR_FILENO with base::writeAll and then falls through to the end of the function. None of them touches stdio, so whatever a handler has put in stdout's buffer stays there until the process exits normally and the C library flushes it. Commands do use that buffer: there is a helper that collects many lines in it to save writes. On a terminal stdout is normally line-buffered, so complete lines are already out. In a file or pipe it is fully buffered, and the order turns around.

Suppose stdout and stderr share one log file, the buffer holds "alpha\n", and a std::bad_alloc escapes. Today the log reads "quillon: out of memory" and then "alpha", as if the command had carried on after failing. With a flush before the error line it reads "alpha" and then "quillon: out of memory". If the buffer is empty, the flush has nothing to write and the result is the same as today. The other two clauses behave alike, whether the text comes from base::errnoText or from base::visible.

I put the flush and the write in one small function next to flushStandardStreams, because the three clauses need the same order and could drift apart if each flushed for itself. It takes the finished line as a std::string_view. That matters for std::bad_alloc: the message stays a literal and needs no allocation at a moment when memory may be short. Having the function add the "quillon: " prefix would be tidier, but it would build a std::string in that very case.

The flush can fail too, on a full disk for instance. I ignore its result on purpose: an error line follows and Execute returns 1 anyway, whereas composing a second message would allocate inside the out-of-memory clause. A test should run Execute in a child process with both streams on one pipe, leave text in stdout's buffer, make an exception escape, and check the order, the single error line and status 1. Provoking the exception probably needs a resource limit on the child.

@@ -47,6 +47,15 @@
   errno = 0;
   if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
   return errno != 0 ? errno : EIO;
+}
+
+// Writes line, which says what exception ended the run, to standard error. What the
+// handlers left in stdout's buffer goes out first: the flush at exit would put it after
+// the line. A failure of that flush adds no second line, as the run has failed already.
+// The line comes ready made, so that nothing is allocated here when memory has run out.
+void writeFinalError(std::string_view line) {
+  flushStandardStreams();
+  base::writeAll(STDERR_FILENO, line);
 }
 
 // The tree writes straight to the descriptor, after flushing the streams, so that its
@@ -131,11 +140,11 @@
   try {
     return executeGuarded(argc, argv);
   } catch (const std::bad_alloc&) {
-    base::writeAll(STDERR_FILENO, "quillon: out of memory\n");
+    writeFinalError("quillon: out of memory\n");
   } catch (const std::system_error& e) {
-    base::writeAll(STDERR_FILENO, "quillon: " + base::errnoText(e.code().value()) + "\n");
+    writeFinalError("quillon: " + base::errnoText(e.code().value()) + "\n");
   } catch (const std::exception& e) {
-    base::writeAll(STDERR_FILENO, "quillon: " + base::visible(e.what()) + "\n");
+    writeFinalError("quillon: " + base::visible(e.what()) + "\n");
   }
   return 1;
 }
